When folders are read ahead in a batch, the byte count handed back includes tree objects that turn out to be malformed, although those are left out of the map. The push read-ahead takes that count off its byte budget, so bodies that were thrown away leave less room for later folders. The count should cover just the folders that were added to the map.

`read_folders_together` asks for a batch of objects, puts the usable ones in `ahead`, and returns `kept`, which is meant to be the size of the bodies it kept. The loop decides in two steps whether an object is usable. It first skips an object that is absent or whose kind is not `ObjectKind::Tree`. It then adds the body's size to `kept`, and only after that does it call `parse_tree`. If parsing fails, nothing goes into `ahead`, but the size has already been counted.

The total matters because a caller acts on it. The push read-ahead passes `kReadAheadBytes - kept` as the budget, so what one batch reports probably reduces what the next may read. Take a batch with a budget of 1000 bytes and two ids: the first is a good tree of 300 bytes, the second an object of kind tree with 500 bytes that do not parse. Under the present lines `ahead` gains one folder and the function returns 800. A caller that subtracts this from 1000 has 200 bytes left, although the map stands for only 300 bytes of bodies. With the new lines the function returns 300, and 700 bytes are left.

Moving the addition below the parse would be enough to correct the number. I prefer to put the whole decision in one small helper, `entries_ahead`, which returns the shared entry list, or null for an object that is left out. The loop then has a single test, and both the sum and the `emplace` come after it, so the two cannot disagree again if another reason to skip an object is added. I do not turn a parse failure into an error of the batch. Reading ahead is only a preparation, and a malformed folder that is absent from `ahead` is still read by `folder_entries`, which can report the failure where the folder is needed.

Two edge cases need care. An empty tree has a body of 0 bytes and should parse to an empty list. The helper returns a non-null pointer to that list, so the folder is still added, and it adds 0 to the sum. The test must therefore be on the pointer and not on whether the list has entries. The other case is the limit inside a single batch: `read_objects` applies `budget` to the bodies before any of them is parsed, so a malformed body still takes up room within its own batch. Only the returned total changes, which is the part that carries over to later reads.

A test should read a good tree together with a malformed one, and check that `ahead` holds only the good id and that the result equals the good body's size. A batch with only the malformed object should return 0 and succeed. A batch of good trees should return the sum of their sizes, as it does now, and a missing id or a blob among them should add nothing. No signature changes, so the callers stay as they are.

@@ -10,6 +10,21 @@
 #include <unordered_set>
 
 namespace zerva::gitbridge {
+
+namespace {
+
+// The entry list of an object read ahead, or null when the object is to be left out: no body
+// was kept for it, it is not a tree, or it does not parse. None of these is an error here,
+// since `folder_entries` reads a folder that `ahead` lacks by itself and reports what is wrong.
+// An empty tree gives an empty list, not null.
+TreeEntries entries_ahead(const std::optional<GitObject>& object) {
+    if (!object || object_kind(object->kind) != ObjectKind::Tree) return nullptr;
+    auto entries = parse_tree(object->body);
+    if (!entries) return nullptr;
+    return std::make_shared<const std::vector<GitTreeEntry>>(std::move(*entries));
+}
+
+} // namespace
 
 core::Task<core::RepoResult<TreeEntries>> folder_entries(CatFile& reader, const ReadTrees& ahead, const std::string& id,
                                                          const ReadTrees* earlier, ReadTrees& mine) {
@@ -39,13 +54,15 @@
     if (asked.empty()) co_return uint64_t{0};
     auto got = co_await reader.read_objects(asked, kTreeSizeLimit, budget);
     if (!got) co_return std::unexpected(got.error().to_repo_error());
+    // Callers take this sum off the budget of their later reads, so it counts the folders added
+    // to `ahead` and no body that was dropped.
     uint64_t kept = 0;
     for (size_t i = 0; i < asked.size(); ++i) {
-        auto& object = (*got)[i];
-        if (!object || object_kind(object->kind) != ObjectKind::Tree) continue;
+        const auto& object = (*got)[i];
+        TreeEntries entries = entries_ahead(object);
+        if (!entries) continue;
         kept += object->body.size();
-        auto entries = parse_tree(object->body);
-        if (entries) ahead.emplace(std::move(asked[i]), std::make_shared<const std::vector<GitTreeEntry>>(std::move(*entries)));
+        ahead.emplace(std::move(asked[i]), std::move(entries));
     }
     co_return kept;
 }
